The schema list and the table list each spell out for themselves which schema to use when none is given. If one rule is changed without the other, the page could preselect one schema and list another's tables. Keep that rule in one place, with unchanged behaviour.

FillSchemas and FillTables both contain the expression `Dictionary.Schema.empty() ? Dictionary.GetCurrentSchema() : Dictionary.Schema`. In FillSchemas it picks the entry to select in the combo. In FillTables it is the fallback when the view's own `Schema` is empty. Both places mean the same thing, a schema set on the dictionary wins over the connection's current one, and each carries its own comment saying so. The two must agree, because the preselected schema should be the one whose tables are listed, yet nothing ties them together.

I will move the rule into a small file-local function, `DefaultSchema`, next to `FindItem`, and call it from both methods. A method on TDBDictionary would also be a natural home, but that means changing a header that many other units probably include, for a rule that only these two views need here. I also leave the view's own `Schema` out of the function: that precedence belongs to the table list alone, and FillSchemas has no such value. With the fallback named, FillTables can initialise a const `schema` in one statement instead of assigning it and then perhaps overwriting it.

The results stay the same. With an empty view `Schema`, a dictionary schema of "HR" and a current schema of "APP", FillTables lists "HR" both before and after, and FillSchemas selects "HR". With the dictionary schema empty as well, both use "APP". With the view's `Schema` set to "SALES", the table list uses "SALES" and does not consult the default at all.

The point to watch is when `GetCurrentSchema` is called, since it is virtual and probably queries the database. `DefaultSchema` must return early when the dictionary has a schema, and FillSchemas must keep its return for an empty list ahead of the call, so neither path gains a query. A test should pin down the three cases above, and also that the current schema is not requested while the dictionary's is set.

@@ -48,6 +48,13 @@
     // The spans read above are not carried over: the moved widget takes a single cell. The other
     // widget stays in the grid, so the caller has to hide it first or both would show in one cell.
     grid->addWidget(moved, row, column);
+}
+
+// The schema to use when none is given. One set on the dictionary wins over the connection's
+// current one, which is asked for only when the dictionary has none.
+std::string DefaultSchema(TDBDictionary& dictionary) {
+    if (!dictionary.Schema.empty()) return dictionary.Schema;
+    return dictionary.GetCurrentSchema();
 }
 
 int FindItem(const QComboBox* combo, const std::string& text) {
@@ -99,8 +106,7 @@
     // selection comes only from the lookup below.
     combo->setCurrentIndex(-1);
     if (schemas.Count() == 0) return;
-    // A schema set on the dictionary wins over the connection's current one.
-    SelectSchema(Dictionary.Schema.empty() ? Dictionary.GetCurrentSchema() : Dictionary.Schema);
+    SelectSchema(DefaultSchema(Dictionary));
 }
 
 void TSourceSchemaView::SelectSchema(const std::string& schema) {
@@ -141,10 +147,8 @@
     QComboBox* combo = Package.TableCombo;
     // Read before the list is cleared, since clearing also loses the selected name.
     const std::string kept = GetTable();
-    std::string schema = Schema;
-    // The schema is taken from the view, then from the dictionary, then from the connection's
-    // current schema, whichever is the first that is not empty.
-    if (schema.empty()) schema = Dictionary.Schema.empty() ? Dictionary.GetCurrentSchema() : Dictionary.Schema;
+    // The view's own schema comes first; the default is used only while the view has none.
+    const std::string schema = Schema.empty() ? DefaultSchema(Dictionary) : Schema;
     TStringList names = Dictionary.GetTables(schema);
     if (ShowViews) names.AddStrings(Dictionary.GetViews(schema));
     combo->clear();
